The multi-seat engine tests never exercise automatic sale numbering, although `postWithNextKey` promises that seats numbering at once get distinct keys. A regression that numbered from a seat's own stale rows would go unnoticed, and two users could clash over a sale number.

Cover two seats that each have a new sale open, a number set by hand on the other seat, the highest sale being deleted elsewhere, and a stored sale that is edited and must keep its number. Also check that numbering continues from the highest stored sale after writers have been killed mid-post.

The opening comment of these tests lists what several seats do to each other, from deletions seen by the other seat to exclusive opens, and numbering is not among those topics. The engine's `postWithNextKey` is documented to give the record being inserted the highest stored integer key plus one, read under the table's write lock. That promise only means something with more than one seat, so this is the right place to hold the engine to it.

The failure I want to catch is a number computed from what a seat has in memory. Suppose ana and benito both open an empty `Venta` and both call `insert()`. If the number came from each seat's loaded rows, both would arrive at 1, and the second post would hit a duplicate key. With the documented behaviour, the first to post gets 1 and the other gets 2. Nothing in the present tests tells these two behaviours apart.

The new case makes benito post first although ana inserted first. The expected keys are therefore 1 for `vb` and 2 for `va`, which also shows that the number is given at the post and not at the insert. Then ana posts a sale with `Codigo` 7 by hand, and benito, whose table has not been refreshed, must get 8. An engine that used his own rows would reach 2, because the only sale he knows of is his own.

Deletion is the edge case in the other direction. When benito removes sale 8, the highest stored key is 7 again, so ana's next sale must be 8. This follows from "highest stored + 1" for an Integer key, and it would fail if a seat kept a private counter. After that the table holds 1, 2, 7 and 8, hence the count of 4 once `vb` is refreshed. Sale 1 must still carry the amount 20.0, which proves that each number went to the right record. Finally, an edited sale posted through the same call must keep number 1, because outside an insert the call is an ordinary post.

I considered running two threads that number back to back. That would be closer to real contention, but its outcome depends on scheduling and on lock time-outs, and a failure would be hard to read. Interleaving two sessions by hand gives an exact expected key at each step. It does not prove that the read and the insert share one write lock, but it does pin down that the number comes from the stored table. Using the child process's `ventas` command against a numbering seat is no better: the child picks its own consecutive keys, so it would probably fail on a duplicate that says nothing about the numbering.

The killed-writer test already gathers the stored codes in `guardadas` and checks that no acknowledged sale is missing. It stops at reading, though. If the stored codes are 1 to 40, the present lines accept that set as long as it contains the confirmed ones, and no seat writes to the table afterwards. With the new lines ana inserts a sale there and must get 41. I take the expected value from `guardadas` and not from `confirmadas`, because a sale can be committed just before the kill without its line ever being printed.

In that test I close the query before posting, so that no open result on `Venta` can interfere with the write. The set cannot be empty when the maximum is taken: `confirmadas - guardadas` is empty at that point, and the test has already required at least one confirmed sale. `std::max_element` needs `<algorithm>`, which I include explicitly.

Both tests open `Venta` on a seat's database and read back the assigned key, so two small helpers next to `codigoDe` carry that. `abreVenta` opens the table for a given `Puesto`, and `grabaNumerada` posts and returns what `Codigo` shows afterwards. Reading the key from the field also checks that the user sees the number actually given. The opening comment should mention the numbering too, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // Several seats on one NET folder (two sessions in this process, and seats
 // in child processes): record locks, deletions seen by the other seat, seats
 // that die, freeze or lose their lock, clocks that disagree, paths that
-// differ, exclusive opens, and the maintenance operations.
+// differ, sales numbered by several seats, exclusive opens, and the
+// maintenance operations.
 #include "Fixture.h"
 #include "PuestoHijo.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -62,6 +64,21 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Opens the sales table on a seat's database.
+void abreVenta(Table& v, const Puesto& p)
+{
+    v.setDatabase(p.db.get());
+    v.setTableName(QStringLiteral("Venta.db"));
+    v.open();
+}
+
+// Posts the current record with postWithNextKey; the key it then shows.
+int grabaNumerada(Table& v)
+{
+    v.postWithNextKey();
+    return v.fieldByName(QStringLiteral("Codigo"))->asInteger();
 }
 
 int codigoDe(const std::function<void()>& f)
@@ -147,6 +164,36 @@
         b->comercial->cancel();
     }
 
+    // A sale gets its number when it is posted, one above the highest stored
+    // by any seat, whatever rows the posting seat has loaded.
+    void numeracionEntrePuestos()
+    {
+        Table va, vb;
+        abreVenta(va, *a);
+        abreVenta(vb, *b);
+        va.insert();
+        vb.insert();
+        va.fieldByName("Importe")->setValue(10.0);
+        vb.fieldByName("Importe")->setValue(20.0);
+        QCOMPARE(grabaNumerada(vb), 1);   // the first to post, not to insert
+        QCOMPARE(grabaNumerada(va), 2);
+        va.insert();
+        va.fieldByName("Codigo")->setValue(7);
+        va.post();
+        vb.insert();   // no refresh: benito has not seen 2 nor 7
+        QCOMPARE(grabaNumerada(vb), 8);
+        vb.remove();
+        va.insert();
+        QCOMPARE(grabaNumerada(va), 8);   // the highest stored was 7 again
+        vb.refresh();
+        QCOMPARE(vb.recordCount(), 4);
+        QVERIFY(vb.locate("Codigo", 1));
+        QCOMPARE(vb.fieldByName("Importe")->asFloat(), 20.0);
+        vb.edit();
+        vb.fieldByName("Importe")->setValue(25.0);
+        QCOMPARE(grabaNumerada(vb), 1);   // a stored sale keeps its number
+    }
+
     void eliminadoPorOtro()
     {
         a->comercial->locate("Codigo", "C2");
@@ -476,6 +523,12 @@
         for (q.first(); !q.eof(); q.next())
             guardadas.insert(q.fieldByName("Codigo")->asInteger());
         QVERIFY((confirmadas - guardadas).isEmpty());
+        q.close();
+        // numbering goes on from the highest stored sale, acknowledged or not
+        Table v;
+        abreVenta(v, *a);
+        v.insert();
+        QCOMPARE(grabaNumerada(v), *std::max_element(guardadas.cbegin(), guardadas.cend()) + 1);
         QCOMPARE(a->sesion->connectedUsers(), QStringList({"ana", "benito"}));
     }
 
